When a ScreenLayout case fails, all that is left is its messages. The composed screen is gone, so a maintainer has to rebuild that screen, size and language by hand to see what went wrong, and to learn the exact picture and label names that the overlap rules need.

Setting SCREEN_LAYOUT_SHOTS to a folder should leave, for each failing ScreenLayout case that has a scene running, a picture of the screen and a readable list of its boxes, under file names that tell the cases apart. Passing cases and runs without the setting should write nothing, and the existing checks should stay as they are.

Both ScreenLayout tests begin the same way. They look up the ScreenCase and the design size from GetParam(), construct a ScreenStage as a local variable, call screen.build(stage) and pass the running scene to collectBoxes. Everything that could explain a failure, meaning the scene and the boxes, lives in the test body and is destroyed when the body returns.

That makes a failing case awkward to study. A message can name two boxes and their places, but it cannot show whether the label is too long, the picture is misplaced or the overlap is harmless. The second need is names: the rules in kAllowed match a NodeBox by name, either exactly, by a prefix ending in '*', or by "#" for a number. To write a new rule I need the name exactly as collectBoxes produces it, and a list of all boxes gives me that directly.

The means to draw the screen already exist. Harness::screenshot draws the running scene offscreen at the design size and saves it as a PNG, and ScreenStage hands out its harness. What is missing is a moment when the test has finished its checks, the outcome is known and the stage is still alive. With a local stage there is no such moment outside the body.

I therefore move the stage and the boxes into the fixture, as m_stage and m_boxes, and let TearDown decide. googletest calls TearDown after the body even when an ASSERT returned early, so a screen that yields no boxes at all and trips ASSERT_FALSE(boxes.empty()) still gets its picture. HasFailure() covers both EXPECT and ASSERT failures, so I do not have to touch the individual checks.

The alternative is a small guard object in each body, declared after the stage, which saves in its destructor. It would work, but it would have to be repeated in both tests, and a third test could forget it. The fixture also absorbs the repeated set-up: compose() builds the stage and returns the boxes, while screenCase() and designSize() read the parameter. The second test then needs no size variable, because it only used the size to construct the stage.

The lifetime of the stage needs care, because the harness destructor ends every scene and drops the director so that each test starts from nothing. googletest creates a new fixture object for every test and destroys it before the next one starts. The stage therefore still goes away between cases, only slightly later than today. The NodeBox entries hold raw node pointers, but nothing reads those pointers after the body, and boxList uses only the plane, kind, rectangle and name.

Saving is opt-in through the environment variable SCREEN_LAYOUT_SHOTS. A command-line flag would need a main function of our own, or changes to one that probably lives elsewhere, whereas an environment variable works the same under a test runner and by hand. An unset variable and an empty one both mean that no report is wanted, since reportFolder() returns an empty string in either case and TearDown then does nothing.

File names come from the name of the running test. For a parameterised test, googletest reports something like PicturesAndLabelsStayOnScreenAndApart/role_1136x640_en, taking that size as an example. Used directly as a path, the slash would point into a subfolder that does not exist. reportName replaces it with an underscore, so the two files become PicturesAndLabelsStayOnScreenAndApart_role_1136x640_en.png and the same name with .txt. The test name, screen, size and language are all in there, so cases run in parallel do not overwrite each other.

The list has one entry per box in the order collectBoxes gives, which is drawing order. A picture named btn_back.png in plane 0 at (10, 20.5) with size 64 by 48 becomes "plane 0 picture 10,20.5 64x48 btn_back.png". A label reading 12 in plane 1 at the origin, 30 by 16, becomes "plane 1 label 0,0 30x16 12". Today neither case leaves any file behind. I include the plane because the first test skips pairs whose planes differ, so it often explains why two boxes were or were not compared.

I write these fields myself instead of reusing describe(), whose exact text I would have to check. The name has to appear raw, because it is going to be copied into a rule. It comes last in the entry, so a label with spaces needs no quoting. A label containing a line break will spread over two lines, which I accept in a file meant for a person.

Errors while saving must not pass silently, since someone who set the variable expects files. The result of create_directories goes into an error_code that I do not examine, because an unusable folder also makes the two writes fail. Those are checked with EXPECT_TRUE, and the message gives the path. This can never turn a passing case red, because saveReport only runs once the case has already failed.

One more case is a build that throws before a scene runs. The fixture then holds a stage with nothing to draw, and I do not want to depend on what screenshot does without a scene. TearDown therefore also asks for runningScene() and writes nothing if it is null. If even the ScreenStage constructor throws, m_stage stays null and the same condition covers it.

The picture is taken after all the checks, so drawing cannot influence them, and the log loop now reads the same log through m_stage. Files from an earlier run stay in the folder when a case later passes. Clearing them automatically would mean deleting things from a folder that the user chose, so I leave that to the user.

For tests, I pin down the two pure functions, because a deliberately failing screen does not belong in a suite that must pass. One test feeds boxList the picture and label described above and compares the whole text, which fixes the order, the kind words and the raw name. The other checks that reportName leaves no slash. Both use values built in the test, so they depend on no layout and on no environment variable.

@@ -1,12 +1,21 @@
 // Each screen composed from its real layout, in both languages at every design size: no picture or
 // label leaves the screen, no two labels cover each other, and a label that meets a picture lies
 // wholly on it (a caption on its button, a number in its box) rather than running under its edge.
+// With SCREEN_LAYOUT_SHOTS set to a folder, each failing case leaves there a picture of its screen
+// (.png) and a list of the boxes on it (.txt).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "ScreenCatalog.h"
 #include "engine/scene/Node.h"
@@ -22,6 +31,7 @@
     const char* b;
 };
 // A name ending in '*' stands for every name that starts with what comes before it, "#" for a number.
+// The box list of a failing case (see SCREEN_LAYOUT_SHOTS above) gives the names to write here.
 const Allowed kAllowed[] = {
     // The ad task row sets its reward number over the icon's foot, which the icon keeps clear.
     {"adtasks", "adtasklayer_itemicon*", "+*"},
@@ -66,6 +76,29 @@
            std::find(b.ancestors.begin(), b.ancestors.end(), a.node) != b.ancestors.end();
 }
 
+// The folder for the reports of failing cases; empty when none are wanted.
+std::string reportFolder() {
+    const char* folder = std::getenv("SCREEN_LAYOUT_SHOTS");
+    return folder ? folder : "";
+}
+
+// A test's name as a file name: the '/' before its parameters must not mean a folder.
+std::string reportName(std::string testName) {
+    std::replace(testName.begin(), testName.end(), '/', '_');
+    return testName;
+}
+
+// The boxes in the order given, each with its plane, kind, corner, size and the name rules match.
+std::string boxList(const std::vector<NodeBox>& boxes) {
+    std::ostringstream out;
+    for (const NodeBox& box : boxes) {
+        out << "plane " << box.plane << (box.kind == NodeBox::Kind::Label ? " label " : " picture ")
+            << box.box.origin.x << ',' << box.box.origin.y << ' ' << box.box.size.width << 'x'
+            << box.box.size.height << ' ' << box.name << '\n';
+    }
+    return out.str();
+}
+
 // Pictures as large as a good part of the screen are backgrounds, dimming or panels that things
 // are meant to lie on.
 bool isBackdrop(const NodeBox& box, const engine::Size& screen) {
@@ -74,16 +107,49 @@
 
 using Shape = std::tuple<size_t, size_t, bool>;  // screen, size, Chinese
 
-class ScreenLayout : public ::testing::TestWithParam<Shape> {};
+// Keeps the composed screen until the test is over, so that a failing one can still be drawn.
+class ScreenLayout : public ::testing::TestWithParam<Shape> {
+protected:
+    static const ScreenCase& screenCase() { return screenCatalog()[std::get<0>(GetParam())]; }
+    static engine::Size designSize() { return designSizes()[std::get<1>(GetParam())]; }
+
+    // Builds the screen of this case and returns what it shows.
+    const std::vector<NodeBox>& compose() {
+        m_stage = std::make_unique<ScreenStage>(designSize(), std::get<2>(GetParam()), screenCase().atlases);
+        screenCase().build(*m_stage);
+        m_boxes = collectBoxes(m_stage->harness().runningScene(), m_stage->pictureNames());
+        return m_boxes;
+    }
+
+    void TearDown() override {
+        const std::string folder = reportFolder();
+        if (HasFailure() && !folder.empty() && m_stage && m_stage->harness().runningScene())
+            saveReport(folder);
+    }
+
+    std::unique_ptr<ScreenStage> m_stage;
+    std::vector<NodeBox> m_boxes;
+
+private:
+    void saveReport(const std::string& folder) {
+        std::error_code ignored;  // without the folder the two files below fail and say so
+        std::filesystem::create_directories(folder, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string base = (std::filesystem::path(folder) / reportName(test)).string();
+        EXPECT_TRUE(m_stage->harness().screenshot(base + ".png")) << "cannot save " << base << ".png";
+        std::ofstream list(base + ".txt");
+        list << boxList(m_boxes);
+        list.close();
+        EXPECT_TRUE(list.good()) << "cannot save " << base << ".txt";
+    }
+};
 
 TEST_P(ScreenLayout, PicturesAndLabelsStayOnScreenAndApart) {
-    const ScreenCase& screen = screenCatalog()[std::get<0>(GetParam())];
-    const engine::Size size = designSizes()[std::get<1>(GetParam())];
-    ScreenStage stage(size, std::get<2>(GetParam()), screen.atlases);
-    screen.build(stage);
-    const std::vector<NodeBox> boxes = collectBoxes(stage.harness().runningScene(), stage.pictureNames());
+    const ScreenCase& screen = screenCase();
+    const engine::Size size = designSize();
+    const std::vector<NodeBox>& boxes = compose();
     ASSERT_FALSE(boxes.empty());
-    for (const std::string& line : stage.log()) {
+    for (const std::string& line : m_stage->log()) {
         for (const char* missing : {"not found", "cannot read", "lacks its texture", "Resource not found"})
             EXPECT_EQ(line.find(missing), std::string::npos) << line;
     }
@@ -111,11 +177,8 @@
 }
 
 TEST_P(ScreenLayout, PicturesPlacedSideBySideDoNotTouch) {
-    const ScreenCase& screen = screenCatalog()[std::get<0>(GetParam())];
-    const engine::Size size = designSizes()[std::get<1>(GetParam())];
-    ScreenStage stage(size, std::get<2>(GetParam()), screen.atlases);
-    screen.build(stage);
-    const std::vector<NodeBox> boxes = collectBoxes(stage.harness().runningScene(), stage.pictureNames());
+    const ScreenCase& screen = screenCase();
+    const std::vector<NodeBox>& boxes = compose();
     for (const Allowed& rule : kApart) {
         if (screen.name != rule.screen) continue;
         int pairs = 0;
@@ -131,6 +194,24 @@
     }
 }
 
+TEST(ScreenLayoutReport, ListsBoxesInOrderWithTheirNames) {
+    NodeBox picture;
+    picture.name = "btn_back.png";
+    picture.box = engine::Rect(10, 20.5f, 64, 48);
+    NodeBox label;
+    label.kind = NodeBox::Kind::Label;
+    label.name = "12";
+    label.box = engine::Rect(0, 0, 30, 16);
+    label.plane = 1;
+    EXPECT_EQ(boxList({picture, label}),
+              "plane 0 picture 10,20.5 64x48 btn_back.png\n"
+              "plane 1 label 0,0 30x16 12\n");
+}
+
+TEST(ScreenLayoutReport, FileNameHoldsNoFolder) {
+    EXPECT_EQ(reportName("Apart/role_1136x640_zh"), "Apart_role_1136x640_zh");
+}
+
 std::string shapeName(const ::testing::TestParamInfo<Shape>& info) {
     const engine::Size size = designSizes()[std::get<1>(info.param)];
     return screenCatalog()[std::get<0>(info.param)].name + "_" +
